The known folders have a UseCommonAppData switch that selects the shared application-data folder, but the POSIX folder tests never turn it on. They only confirm that the default answer is the user's own folder, so a switch that did nothing would go unnoticed. The order of folders in XDG_CONFIG_DIRS is also untested when more than one of them exists. Please cover the switch being on and then off again, with the shared folder missing and present, and cover the list order. No test may inherit the switch from the one before it.

The header describes UseCommonAppData as the variable that selects the shared application-data folder, and says that the program always uses the user's own. The present checks exercise only that default. appDataFolder ends by comparing GetAppDataFolder() with GetAppDataFolderFor(false), and commonAppDataFolder asks for the shared folder by passing true. Neither sets the variable, so the link between the switch and GetAppDataFolder() rests on nothing but the header's wording.

That matters because an error there would be silent. If GetAppDataFolder() ignored the switch and always returned the user's folder, the present comparison with GetAppDataFolderFor(false) would still hold. With the switch on, XDG_CONFIG_HOME at /tmp/x/cfg and an existing /tmp/x/etc as the only entry of XDG_CONFIG_DIRS, the correct answer is "/tmp/x/etc/". Such a faulty function would return "/tmp/x/cfg/", and today no check would tell the two apart.

The list order has a similar hole. commonAppDataFolder sets XDG_CONFIG_DIRS to etc-a and etc-b but creates only etc-a, so "etc-a/" is the answer whether the code respects the order or simply picks the one folder that exists. Creating etc-b as well makes the order count. Keeping both folders and reversing the list is the stronger check: for "/tmp/x/etc-b:/tmp/x/etc-a" the answer has to become "/tmp/x/etc-b/", which neither alphabetical order nor order of creation would give. The header calls this folder the first one of $XDG_CONFIG_DIRS, so the expectation follows from it.

The switch is a global, so it needs the same care as the environment. The class comment already says that whatever a test sets stays until the next init and that a further variable must be reset there. I therefore turn the switch off in init. The alternative is to restore it at the end of each test that sets it, but a failing QCOMPARE returns from the test function at once and would leave the switch on for the tests that follow. Resetting in init covers that case too, because Qt Test calls init before each test function. The class comment then has to name the switch beside the environment, or it would describe the shared state incompletely.

For the switch itself I want a test that goes through its states in order. It sets both variables first, so that the user's folder and the shared one have different names, and confirms "cfg/" with the switch off. With the switch on and etc not yet created, the answer should be the empty text. The existing check on GetAppDataFolderFor(true) already expects that for missing folders, and the header promises empty text when a folder cannot be had. Once etc exists, the answer is "etc/", and after the switch goes off it is "cfg/" again, which would expose a result that was remembered from the earlier call.

I compare with explicit paths instead of writing GetAppDataFolder() == GetAppDataFolderFor(true). The two functions probably share their code, so comparing them with each other could pass while both are wrong. The literal scratch paths leave no such room, and a failure shows directly which folder was chosen.

Two limits of the switch are worth fixing as well. A caller that passes false has named the user's folder explicitly, so appDataFolder should still get "cfg/" from GetAppDataFolderFor(false) with the switch on. The documents folder is not application data either, so an existing Documents under HOME should still be returned while the switch is on. Both follow from the header, which ties the variable to the application-data folder alone.

I leave two cases out on purpose. With XDG_CONFIG_DIRS unset, the result would probably depend on the machine that runs the tests, which a scratch folder cannot control. When the first entry is missing but the second exists, the header's wording does not settle whether the second should be used, so a check would be a guess. Everything that I do add uses functions and variables that the included header already declares, so no other file is affected.

@@ -15,9 +15,9 @@
 
 // Checks how the known folders follow from the environment and the disk, how links are judged, and
 // how the command line is split between Qt and the program's files. The folder tests share the
-// process environment: init points HOME at a new scratch folder and clears two XDG variables, then
-// a test sets what it needs. What a test sets stays until the next init, so a further variable
-// used here must be reset there too.
+// process environment and the UseCommonAppData switch: init points HOME at a new scratch folder,
+// clears two XDG variables and turns the switch off, then a test sets what it needs. What a test
+// sets stays until the next init, so a further variable used here must be reset there too.
 class TestPathsPosix : public QObject {
     Q_OBJECT
     std::unique_ptr<ScratchDir> dir;
@@ -30,6 +30,8 @@
         qputenv("HOME", dir->path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_DIRS");
+        // Reset here and not in the tests: a failed check leaves its test at once.
+        uKnownFolders::UseCommonAppData = false;
     }
 
     void linksAreFollowed() {
@@ -54,6 +56,9 @@
         qputenv("XDG_CONFIG_HOME", dir->PathOf("cfg").toUtf8());
         QCOMPARE(uKnownFolders::GetAppDataFolder(), dir->PathOf("cfg") + "/");
         QCOMPARE(uKnownFolders::GetAppDataFolder(), uKnownFolders::GetAppDataFolderFor(false));
+        // Who asks for the user's folder by name gets it, whatever the switch says.
+        uKnownFolders::UseCommonAppData = true;
+        QCOMPARE(uKnownFolders::GetAppDataFolderFor(false), dir->PathOf("cfg") + "/");
     }
 
     void commonAppDataFolder() {
@@ -63,6 +68,29 @@
         QCOMPARE(uKnownFolders::GetAppDataFolderFor(true), QString()); // missing: empty
         QVERIFY(QDir().mkpath(dir->PathOf("etc-a")));
         QCOMPARE(uKnownFolders::GetAppDataFolderFor(true), dir->PathOf("etc-a") + "/");
+        // Once both folders exist, the order of the list decides.
+        QVERIFY(QDir().mkpath(dir->PathOf("etc-b")));
+        QCOMPARE(uKnownFolders::GetAppDataFolderFor(true), dir->PathOf("etc-a") + "/");
+        qputenv("XDG_CONFIG_DIRS", (dir->PathOf("etc-b") + ":" + dir->PathOf("etc-a")).toUtf8());
+        QCOMPARE(uKnownFolders::GetAppDataFolderFor(true), dir->PathOf("etc-b") + "/");
+    }
+
+    // UseCommonAppData decides which of the two folders GetAppDataFolder gives.
+    void theSwitchSelectsTheSharedFolder() {
+        qputenv("XDG_CONFIG_HOME", dir->PathOf("cfg").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", dir->PathOf("etc").toUtf8());
+        QCOMPARE(uKnownFolders::GetAppDataFolder(), dir->PathOf("cfg") + "/");
+        uKnownFolders::UseCommonAppData = true;
+        // The shared folder is missing, and the user's does not stand in for it.
+        QCOMPARE(uKnownFolders::GetAppDataFolder(), QString());
+        QVERIFY(QDir().mkpath(dir->PathOf("etc")));
+        QCOMPARE(uKnownFolders::GetAppDataFolder(), dir->PathOf("etc") + "/");
+        // The documents are no application data: they stay the user's.
+        QVERIFY(QDir().mkpath(dir->PathOf("Documents")));
+        QCOMPARE(uKnownFolders::GetDocumentsFolder(), dir->PathOf("Documents") + "/");
+        // The switch is read at every call, so turning it off brings the user's folder back.
+        uKnownFolders::UseCommonAppData = false;
+        QCOMPARE(uKnownFolders::GetAppDataFolder(), dir->PathOf("cfg") + "/");
     }
 
     void documentsFolder() {
